The ATIDL test double gives each GPU one fixed temperature for the whole run, and its only failure setting covers all GPUs and every read. A scenario therefore cannot describe a GPU that heats up, cools down or misses a single reading, so tests cannot drive the minimum and maximum temperatures through this library.

Let a scenario list successive temperatures and results for an individual GPU, with the last entry holding once the list runs out. Tests should also be able to ask how many reads a GPU has received. Existing scenarios must behave as they do now.

The double loads one list, `temperature`, into `g.temperatures` and indexes it by GPU. `ATIDL_GetTemperature` copies the entry for `gpuIndex` into the record, and nothing in that path depends on how often it has been called. The other input is `temperature_result`, a single number that is returned before the index is even examined. A scenario therefore has two choices: every read of a GPU gives the same value, or every read with a valid record fails for all GPUs.

That matters because the library's `GpuRecord` keeps `gpuTempMin` and `gpuTempMax` beside `gpuTemp`, and `foldTemperatureMinima` and `foldTemperatureMaxima` fold the current value into them. With a constant source, a correct fold and one that merely overwrites the extremes with the latest value end up with the same numbers. A failure that lasts for one read and then clears cannot be expressed either, although a polling caller has to cope with exactly that.

I want a scenario to describe reads by position. `temperature_0` lists what GPU 0 reports on its first, second and later reads, and `temperature_result_0` lists the return values in the same positions. A GPU without its own temperature list keeps its entry from `temperature`, which becomes a list of one. Because the last entry holds, that one-entry list answers every read with the same value, so the existing form is a special case and needs no separate branch in the entry point.

The alternative that the code suggests is to reread the scenario file on each call, so that a test could rewrite it between polls. The opening comment promises that the scenario is read when the library loads, and rewriting would make the outcome depend on when the test writes the file relative to the poll. Giving a new meaning to commas in `temperature` is no better, since its positions already stand for GPU indices. Separate numbered keys leave both existing keys with their present meaning.

The two lists have to advance together. If a failed read did not consume its position, the temperature list would drift away from the result list, and the author of a scenario would have to count successes to know which value comes next. So each GPU has one read counter, it steps before the result is consulted, and both lists are indexed with the same number. Keeping the counter per GPU means that polling GPU 1 does not advance GPU 0.

Take `temperature = 50000, 61000`. Today three reads of GPU 0 give 50000 each time, and GPU 1 always gives 61000. The new code gives the same values for this scenario. If I add `temperature_0 = 50000, 72000, 45000`, today's code ignores the key and still answers 50000. The new code answers 50000, 72000, 45000 and then 45000 for every later read, while GPU 1 stays at 61000. Adding `temperature_result_0 = 0, 3, 0` as well makes the second read return 3 without writing a temperature, and the third read still delivers 45000.

The order of the checks must stay as it is. A nonzero `temperature_result` still wins before the index check, so such a scenario returns that number even for an index without a GPU. A record with the wrong size word is still refused before that. Neither case consumes a position, because the counter only moves once a GPU has been selected. The GPU count also needs a rule now that numbered keys can extend it: GPUs are numbered without gaps, and loading stops at the first index that has neither a list of its own nor an entry in `temperature`. I state this in the opening comment along with the keys. The README holds the key reference, so it should probably gain the same description separately.

A test also needs to know where in a list the library currently stands, because initialisation may already read a temperature before the first poll. `temperature_calls` is a total and cannot say which GPU was read. I therefore let `AtidlDouble_Query` accept `temperature_reads_` followed by a GPU index. That query calls `load()` first, so a GPU that has never been read reports 0 even if the library has not touched the double yet. An index without a GPU still gives -1, like any unknown name.

Tests should pin down four things: a rising and then falling list leaves the right minimum and maximum in the record; the last entry repeats; a single failure consumes its position; and two GPUs advance independently. A scenario with only the old keys should also be read twice, to confirm that its values do not move.

@@ -1,11 +1,19 @@
 // Test double of the older ATI library (atipdlxx.dll): a temperature per GPU
 // index from the scenario file named by ORVANTA_SCENARIO (section "atidl";
 // keys in tests/doubles/README.md). The scenario is read when the library loads.
+//
+// A GPU can also report differently from one read to the next (N = GPU index):
+//   temperature_N = 50000, 72000      its successive reads, instead of "temperature"
+//   temperature_result_N = 0, 3, 0    what those reads return, 0 when absent
+// The last entry of a list holds for all later reads. GPUs are numbered without
+// gaps: the first index with no temperature from either key ends the list.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "karvex/driver_calls.h"
@@ -14,11 +22,24 @@
 
 namespace {
 
+// What one GPU answers, read by read. Neither list is empty, and a failed read
+// uses up its position in both.
+struct GpuReadings {
+  std::vector<long long> temperatures;  // millidegrees
+  std::vector<long long> results;
+  std::size_t reads = 0;
+};
+
+// The entry for a zero-based read; the last one holds once the list runs out.
+long long entryAt(const std::vector<long long>& list, std::size_t read) {
+  return read < list.size() ? list[read] : list.back();
+}
+
 struct Atidl {
   bool loaded = false;
   long long firstAdapterOk = 0;  // lowest display index GetAdapterID answers
   int adapterIdResult = 0;
-  std::vector<long long> temperatures;  // millidegrees by GPU index
+  std::vector<GpuReadings> gpus;  // by GPU index
   int temperatureResult = 0;
   long long adapterIdCalls = 0;
   long long temperatureCalls = 0;
@@ -31,7 +52,17 @@
   g.loaded = true;
   const testdoubles::ScenarioFile s = testdoubles::ScenarioFile::fromEnvironment();
   g.firstAdapterOk = s.getInt("atidl", "adapter_id_first_ok", 0);
-  g.temperatures = s.getIntList("atidl", "temperature");
+  const std::vector<long long> constant = s.getIntList("atidl", "temperature");
+  for (std::size_t i = 0;; ++i) {
+    const std::string suffix = "_" + std::to_string(i);
+    GpuReadings gpu;
+    gpu.temperatures = s.getIntList("atidl", "temperature" + suffix);
+    if (gpu.temperatures.empty() && i < constant.size()) gpu.temperatures.push_back(constant[i]);
+    if (gpu.temperatures.empty()) break;
+    gpu.results = s.getIntList("atidl", "temperature_result" + suffix);
+    if (gpu.results.empty()) gpu.results.push_back(0);
+    g.gpus.push_back(std::move(gpu));
+  }
   g.temperatureResult = static_cast<int>(s.getInt("atidl", "temperature_result", 0));
 }
 
@@ -58,8 +89,12 @@
   std::memcpy(&size, record, 4);
   if (size != 8) return -1;
   if (g.temperatureResult != 0) return g.temperatureResult;
-  if (gpuIndex < 0 || static_cast<std::size_t>(gpuIndex) >= g.temperatures.size()) return -1;
-  const std::int32_t v = static_cast<std::int32_t>(g.temperatures[static_cast<std::size_t>(gpuIndex)]);
+  if (gpuIndex < 0 || static_cast<std::size_t>(gpuIndex) >= g.gpus.size()) return -1;
+  GpuReadings& gpu = g.gpus[static_cast<std::size_t>(gpuIndex)];
+  const std::size_t read = gpu.reads++;
+  const int result = static_cast<int>(entryAt(gpu.results, read));
+  if (result != 0) return result;
+  const std::int32_t v = static_cast<std::int32_t>(entryAt(gpu.temperatures, read));
   std::memcpy(static_cast<unsigned char*>(record) + 4, &v, 4);
   return 0;
 }
@@ -69,6 +104,15 @@
   if (what == nullptr) return -1;
   if (std::strcmp(what, "adapter_id_calls") == 0) return g.adapterIdCalls;
   if (std::strcmp(what, "temperature_calls") == 0) return g.temperatureCalls;
+  // "temperature_reads_N": positions GPU N has used up in its lists.
+  const char readsPrefix[] = "temperature_reads_";
+  const std::size_t prefixLength = sizeof(readsPrefix) - 1;
+  if (std::strncmp(what, readsPrefix, prefixLength) == 0) {
+    load();
+    for (std::size_t i = 0; i < g.gpus.size(); ++i) {
+      if (std::to_string(i) == what + prefixLength) return static_cast<long long>(g.gpus[i].reads);
+    }
+  }
   return -1;
 }
 
